When the notes window fails to go away after F9 or after "Блокнот" is unchecked, the test ends early and GoogleTest records no failure, so the fault passes unnoticed. Such a run should fail, and the failure should describe the window that stayed.

After F9, and again after the second `menu->trigger()`, the test waits with `QTRY_VERIFY(!note)`. That macro belongs to Qt Test: when the wait runs out, it records the failure in Qt Test's own results and returns from the enclosing function. This body is a GoogleTest test, and GoogleTest learns nothing from that return. Unless the test program links the two frameworks, which is improbable and still has to be checked, a window that never goes ends the test quietly and the checks below the wait are skipped.

Take a window that stays open after F9. Today the wait lasts its default five seconds, the function returns before `EXPECT_FALSE(menu->isChecked())`, and GoogleTest counts the test as passed. With the new wait the same run fails. If the window is still visible and bright and the command is still checked, the message reads: date 2026-09-14, visible true, dimmed false, menu checked true, followed by the text "Педсовет ". When the window does go, the wait succeeds and the test continues as before.

I use `QTest::qWaitFor`, which has the same default of five seconds and also processes events and deferred deletions, so an animated or delayed close still has time to finish. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would report the failure but say only that a condition was false. Returning an `AssertionResult` from one lambda lets both waits share the description. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `QTRY_VERIFY` also stops the test and the later checks mean little while the old window is open.

The description is built only after the wait has failed, when `note` is still non-null, so reading the window there is safe. The lambda has to look up `txtNote` again instead of using `text`, because `text` points into the first window and is dangling by the second wait. Both `menu` and `note` are captured by reference, so the second call sees the window opened by the date. The stored row and the menu state keep their present checks.

@@ -50,8 +50,21 @@
     note->idleTimeout();
     EXPECT_FALSE(note->dimmed());
 
+    // QTRY_VERIFY reports to Qt Test alone and would end the test without a failure, so
+    // GoogleTest gets the outcome, with the state of a window that stays.
+    const auto noteGone = [&]() -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return !note; }))
+            return ::testing::AssertionSuccess();
+        auto *left = note->findChild<QPlainTextEdit *>("txtNote");
+        return ::testing::AssertionFailure()
+               << "the notes window is still there: date "
+               << note->date().toString(Qt::ISODate).toStdString() << ", visible "
+               << note->isVisible() << ", dimmed " << note->dimmed() << ", menu checked "
+               << menu->isChecked() << ", text \"" << left->toPlainText().toStdString() << '"';
+    };
+
     QTest::keyClick(text, Qt::Key_F9);
-    QTRY_VERIFY(!note);
+    ASSERT_TRUE(noteGone());
     EXPECT_FALSE(menu->isChecked());
     const auto stored = [&] {
         return b.raw(
@@ -73,7 +86,7 @@
     EXPECT_EQ(note->findChild<QPlainTextEdit *>("txtNote")->toPlainText(), "Педсовет ");
     EXPECT_TRUE(menu->isChecked());
     menu->trigger(); // unchecked: stored unchanged and closed
-    QTRY_VERIFY(!note);
+    ASSERT_TRUE(noteGone());
     EXPECT_EQ(stored().size(), 1);
 }
 
